The question asked before the year-end settlements are written into the pay periods gives one headcount and two totals. The operator cannot tell which periods receive the amounts. Employees whose nonzero ㉗ is settled outside payroll are silently left out. Nothing warns that a 確定 result no longer matches the data, or that a shortfall about to be collected qualifies for deferral.

Please make the question show these things when they apply, with headcounts, and with amounts for the periods and the outside group. When everything goes into period 12 and nothing special applies, the text should stay as it is today.

settlementQuestion is the last thing the operator reads before the window writes ㉗ into the pay periods; the year-end window passes its text straight to a confirm box. At present it walks the lines, skips any that are not adjusted, have settlementPeriod 0 or have a zero b27, and sums the rest into count, refund and collect. The result is one headcount and two totals, followed by よろしいですか？.

Those three numbers hide the choice that varies most between employees, which is the period. Each line carries its own settlementPeriod, so one confirmation can put money into the December salary, a bonus and some other month at once. An employee whose period was set to 11 by mistake looks the same in the question as one in period 12, because only the sum is shown.

The skipped lines are the second gap. The current condition treats "not adjusted", "nothing to settle" and "settled outside payroll" alike. The first two need no action, but an adjusted employee with a nonzero b27 and settlementPeriod 0 still has money to receive or to pay, just not through this write. If he is left out silently, the total in the question disagrees with what the operator adds up from the table, and the text does not explain the difference.

The line also already holds two facts that matter at this moment. Its stale flag is set when a stored 確定 result no longer matches a new computation, and its deferral text is non-empty when an under-collection may be deferred. Both are easy to miss in a long table, and writing the settlement is when they count. I only need to count them among the lines that will be written. For someone in period 0 nothing is collected through payroll here, so a deferral notice in this question would be misplaced.

I keep the existing opening and closing sentences and put the extra lines between the totals and よろしいですか？. The period breakdown appears unless every written settlement goes into period 12, which is the default in YearEndLine. The comparison byPeriod.size() != byPeriod.count(12) expresses that: both sides are 0 when nothing is written and both are 1 when only period 12 is used, so neither case lists periods. Any other period, alone or beside 12, makes them differ. A single group in period 11 is therefore named, which is the mistake I most want to expose.

The alternative is to list the periods every time. That is simpler by one condition, but it repeats the totals line word for word in the ordinary case and changes a text that operators know. I also considered naming the stale and deferrable employees. A year can hold many employees, so a list of names would need a cut-off, and a confirm box is a poor place for it. A headcount is enough to send the operator back to the table, where each line has its own state.

The same pair of sums is now needed for the written total, for each period and for the outside group. I therefore gather count, refund and collect into a small SettlementTotals in an unnamed namespace, with the sign handling in its add function. It keeps the present rule that a negative b27 adds its magnitude to the refund and a positive one goes to the collection. groupText and periodText build the extra lines. Periods 1 to 12 are salary months and 13 to 15 are bonuses 1 to 3, so period 13 reads 賞与1. A std::map keyed by the period lists them in ascending order without a separate sort, and it needs its own include.

Take three adjusted lines: b27 of −36901 in period 12, 1200 in period 13 and −500 in period 0. Today the question says 2人, with 超過額の合計 36,901円 and 不足額の合計 1,200円, and the 500 yen appears nowhere. With the new code those two opening lines are the same, and three more follow: ・12月の給与 with 1人 and a refund of 36,901円, ・賞与1 with 1人 and a collection of 1,200円, and ・給与に反映しない分 with 1人 and a refund of 500円.

Now take the plain case, two lines in period 12 with −36901 and 1200, neither stale nor deferrable. The question is character for character what it is today, because no condition for an extra line holds. An empty list also keeps its present text with 0人 and two zero totals. If the 1200 line carries a deferral text, one sentence is inserted before the closing question, saying that 1人 is subject to deferral.

The signature stays the same and the function still only reads the lines, so the window needs no change. What gets written does not change either, since the question only describes it. The line breaks stay "\r", as the confirm text uses them now. A taller message box should be fine, but how it lays out several more lines still has to be checked on screen.

A test should pin the unchanged text for the all-December case first, then a lone period 11, a mix of 12 and 13 in ascending order, and a period 0 line that appears in its own group but not in the headcount. It should also check that a stale or deferrable line is counted when its period is set, and ignored when its period is 0 or its b27 is zero.

@@ -2,7 +2,8 @@
  * Turns a computed year-end session into the lines and texts of its table. yearEndLines copies
  * each employee's figures and converts his code and name from CP932. The stale marks come from the
  * session's reconcile, and the 確定 date from its stored results. settlementQuestion sums the lines
- * that will be written into pay periods.
+ * that will be written into pay periods, and adds the periods, the settlements left outside payroll
+ * and the warnings where there are any.
  */
 #include "YearEndList.h"
 
@@ -11,6 +12,7 @@
 #include "InputHelpers.h"
 #include "YearEndSession.h"
 
+#include <map>
 #include <set>
 
 namespace paydesk {
@@ -77,25 +79,77 @@
     return lines;
 }
 
+namespace {
+
+// A group of settlements: its employees and the magnitudes of their ㉗, refunds apart from
+// collections.
+struct SettlementTotals {
+    int count = 0;
+    std::int64_t refund = 0;
+    std::int64_t collect = 0;
+
+    // −500 adds 500 to the refund.
+    void add(std::int64_t b27) {
+        ++count;
+        (b27 < 0 ? refund : collect) += b27 < 0 ? -b27 : b27;
+    }
+    std::string amountsText() const {
+        return "超過額の合計 " + formatAmount(0, refund) + "円、不足額の合計 " +
+               formatAmount(0, collect) + "円";
+    }
+};
+
+// The line of one group in the question, with its line break.
+std::string groupText(const std::string& label, const SettlementTotals& totals) {
+    return "・" + label + ": " + std::to_string(totals.count) + "人、" + totals.amountsText() +
+           "\r";
+}
+
+// Periods 1 to 12 are the salary months, 13 to 15 the bonuses 1 to 3.
+std::string periodText(int period) {
+    return period <= 12 ? std::to_string(period) + "月の給与"
+                        : "賞与" + std::to_string(period - 12);
+}
+
+} // namespace
+
 int defaultTaxYear(const std::optional<Date>& openPeriodPayDate, int fallbackYear) {
     return openPeriodPayDate ? openPeriodPayDate->year : fallbackYear;
 }
 
 std::string settlementQuestion(const std::vector<YearEndLine>& lines) {
-    int count = 0;
-    std::int64_t refund = 0, collect = 0;
+    SettlementTotals written, outside;
+    std::map<int, SettlementTotals> byPeriod;
+    int stale = 0, deferrable = 0;
     for (const YearEndLine& l : lines) {
-        // Only adjusted lines with a chosen settlement period and a nonzero ㉗ are counted. Each
-        // adds its magnitude to the refund or the collection total, so −500 adds 500 to the
-        // refund.
-        if (!l.adjusted || l.settlementPeriod == 0 || l.b27 == 0)
+        // Only adjusted lines with a nonzero ㉗ have anything to settle.
+        if (!l.adjusted || l.b27 == 0)
             continue;
-        ++count;
-        (l.b27 < 0 ? refund : collect) += l.b27 < 0 ? -l.b27 : l.b27;
+        // Period 0 is settled outside payroll: reported, but not part of what is written.
+        if (l.settlementPeriod == 0) {
+            outside.add(l.b27);
+            continue;
+        }
+        written.add(l.b27);
+        byPeriod[l.settlementPeriod].add(l.b27);
+        if (l.stale)
+            ++stale;
+        if (!l.deferral.empty())
+            ++deferrable;
     }
-    return "年末調整の過不足税額を" + std::to_string(count) +
-           "人の給与に反映します。\r超過額の合計 " + formatAmount(0, refund) + "円、不足額の合計 " +
-           formatAmount(0, collect) + "円\rよろしいですか？";
+    std::string s = "年末調整の過不足税額を" + std::to_string(written.count) +
+                    "人の給与に反映します。\r" + written.amountsText() + "\r";
+    // The periods are listed unless every settlement goes into period 12, the default.
+    if (byPeriod.size() != byPeriod.count(12))
+        for (const auto& [period, totals] : byPeriod)
+            s += groupText(periodText(period), totals);
+    if (outside.count > 0)
+        s += groupText("給与に反映しない分", outside);
+    if (stale > 0)
+        s += "※確定時から変更のある人が" + std::to_string(stale) + "人います。\r";
+    if (deferrable > 0)
+        s += "※不足額の徴収繰延の対象が" + std::to_string(deferrable) + "人います。\r";
+    return s + "よろしいですか？";
 }
 
 } // namespace paydesk
